On Linux running on POWER processors, targets_of_this_processor() does no detection. It reports only the target the compiler was told to assume and Highway's portable fallbacks. A program built for an older POWER baseline therefore never uses the PPC9 or PPC10 kernels it carries, even on a machine that runs them, and loses that speed.

We want Highway's PPC8, PPC9 and PPC10 targets reported there when the processor and kernel offer what each one needs. Results on x86, 64-bit ARM and s390x must stay as they are, and POWER systems other than Linux should keep building and reporting only the baseline.

detected_targets() has a branch for x86, one for 64-bit ARM and one for s390x. Everything else reaches the #else, which returns always_runnable: HWY_STATIC_TARGET, HWY_EMU128 and HWY_SCALAR, plus HWY_SSE2 on x86-64. POWER takes that last path today, so its answer is fixed when the program is built and says nothing about the machine it runs on.

That matters because of how the result is used. The path choice accepts a path only if its kernel is compiled and its target's bit is set in targets_of_this_processor(). A PPC9 kernel in a program built for a PPC8 baseline is therefore turned down on every machine. Nothing fails visibly; the program is just slower than it needs to be.

Linux publishes the needed facts on POWER in the same place as on the other two non-x86 architectures: AT_HWCAP and AT_HWCAP2 in the auxiliary vector, read with getauxval. sys/auxv.h brings in the POWER names for the bits as well. No instruction has to be probed and no signal handler is needed. The words also reflect what the kernel makes available to programs, which is the question we are asking, since the vector registers need the operating system's support.

The requirements form a ladder. For PPC8 I require Altivec and VSX in the first word, and ISA 2.07 and the vector crypto instructions in the second. PPC9 needs all of that plus ISA 3.00. PPC10 needs all of PPC9's bits plus ISA 3.1 and the matrix unit, MMA. I build each constant from the one before it, so a higher target cannot be reported while something a lower one needs is missing.

Crypto is the one requirement that could look too strict. Highway's PPC8 target uses the vector AES instructions by default, much as its NEON target does on ARM, where the code already asks for HWCAP_AES. Highway can be configured to do without them on POWER, and in such a build my rule would leave a usable target out on a processor that lacks crypto. That costs speed and never correctness, and the header already accepts that trade: at worst a slower target runs.

I could write the POWER function with its own getauxval calls and masks, but that would be a third copy of the same idea, and the present copies already differ. The bfloat16 test compares a masked group with the group itself, while the SVE2 and s390x tests chain separate comparisons against zero. With four bits for PPC8 and seven for PPC10, chained comparisons become long and one is easily lost. So I introduce a small struct, hwcap_words, holding both words, and a function, has_all, that checks that every needed bit is present in both. ARM and s390x then state their needs in the same form.

This also matches the x86 side, where detected_targets() passes read_x86_words() to x86_targets_of(). With read_hwcap_words() at the call site, the three hwcap functions receive the words as an argument. arm_targets still calls sve_vector_bytes() itself, because the vector length is not in either word.

Rewriting the ARM conditions must not change any answer. HWY_NEON still depends on HWCAP_AES alone. HWY_NEON_BF16 still needs AES, ASIMDHP and ASIMDDP in the first word and BF16 in the second. The sve2 flag still needs both HWCAP2_SVE2 and HWCAP2_SVEAES and still does not look at HWCAP_SVE. I keep that last point on purpose, because making SVE2 depend on SVE would be a change of behaviour that has nothing to do with POWER.

On s390x, HWY_Z14 still needs HWCAP_S390_VXRS and HWCAP_S390_VXRS_EXT, and HWY_Z15 needs those two plus HWCAP_S390_VXRS_EXT2. The second word is zero in both requirements, and has_all is always satisfied by a zero word, because any value masked with zero equals zero. Reading AT_HWCAP2 there is new but harmless, since nothing on that architecture tests it.

Take a Linux machine whose words hold Altivec, VSX, ISA 2.07, vector crypto and ISA 3.00, running a program whose static target is HWY_PPC8. Today the result is HWY_PPC8 | HWY_EMU128 | HWY_SCALAR. With the new function, has_all succeeds for PPC8 and PPC9 and fails for PPC10, since ISA 3.1 and MMA are absent, so HWY_PPC9 joins the result. If ISA 3.1 is present but MMA is not, the answer is the same: PPC9 and no PPC10.

For an unchanged case, take an ARM processor with HWCAP_AES and HWCAP_ASIMDHP set but not HWCAP_ASIMDDP. The present group comparison fails because one of its three bits is missing, so HWY_NEON is set and HWY_NEON_BF16 is not. has_all makes the same comparison on the first word and gives the same two answers.

Portability needs some care. POWER also runs systems that have no sys/auxv.h, and they build today through the #else, so both the include and the detection must require __linux__ there. I put the condition for reading the words into one macro, QUORVANE_READS_HWCAP, which guards the header and the shared helpers. Older C libraries may lack the names for ISA 3.1 or MMA, and an older Highway may lack the targets, so each rung sits behind defined() checks, as Z14 and Z15 already do. If those checks remove everything, the parameter and has_all go unused, hence [[maybe_unused]] on them.

always_runnable is still combined with whatever is detected, so the baseline stays in the result even if the kernel's words do not list its bits. No existing POWER result loses a target; it can only gain some. Programs that carry PPC9 or PPC10 kernels may now take those paths, which is the purpose, and it also means those kernels will run on machines where they have been idle.

A test on POWER should check that HWY_PPC10 implies HWY_PPC9 and that HWY_PPC9 implies HWY_PPC8, leaving aside bits that come from the static target, and that the baseline is always present. The existing test of targets_of_this_processor() should hold unchanged on the other architectures. If it compares against Highway's own detection, it is also the best check of the POWER rules, but that still has to be confirmed on such a machine. The new helpers are local to this source file, so they can only be tested through the public function.

@@ -8,9 +8,17 @@
 
 #include "kernels/x86_target_decision.hpp"
 
+// Whether the processor's features are read from Linux's auxiliary vector.
+// POWER also runs systems that have none; they keep to the baseline.
+#if HWY_ARCH_ARM_A64 || defined(__s390x__) || (HWY_ARCH_PPC && defined(__linux__))
+#define QUORVANE_READS_HWCAP 1
+#else
+#define QUORVANE_READS_HWCAP 0
+#endif
+
 #if HWY_ARCH_X86
 #include <cpuid.h>
-#elif HWY_ARCH_ARM_A64 || defined(__s390x__)
+#elif QUORVANE_READS_HWCAP
 #include <sys/auxv.h>
 #endif
 #if HWY_ARCH_ARM_A64
@@ -29,6 +37,25 @@
                                          | HWY_SSE2
 #endif
     ;
+
+#if QUORVANE_READS_HWCAP
+
+// The two words of feature bits in the auxiliary vector, or the bits of them
+// that a target needs.  Each architecture gives the bits its own meaning.
+struct hwcap_words {
+  unsigned long hwcap;
+  unsigned long hwcap2;
+};
+
+hwcap_words read_hwcap_words() { return {getauxval(AT_HWCAP), getauxval(AT_HWCAP2)}; }
+
+// Whether `present` has every bit of `needed`, in both words.
+[[maybe_unused]] bool has_all(const hwcap_words& present, const hwcap_words& needed) {
+  return (present.hwcap & needed.hwcap) == needed.hwcap &&
+         (present.hwcap2 & needed.hwcap2) == needed.hwcap2;
+}
+
+#endif
 
 #if HWY_ARCH_X86
 
@@ -69,24 +96,21 @@
   return length < 0 ? 0 : (length & PR_SVE_VL_LEN_MASK);
 }
 
-std::int64_t arm_targets() {
-  const unsigned long hwcap = getauxval(AT_HWCAP);
-  const unsigned long hwcap2 = getauxval(AT_HWCAP2);
+std::int64_t arm_targets(const hwcap_words& present) {
   std::int64_t targets = 0;
 #if defined(HWY_NEON_WITHOUT_AES)
   targets |= HWY_NEON_WITHOUT_AES;
 #endif
   // Highway's NEON target uses the AES instructions too.
-  targets |= (hwcap & HWCAP_AES) != 0 ? HWY_NEON : 0;
+  targets |= has_all(present, {HWCAP_AES, 0}) ? HWY_NEON : 0;
 #if defined(HWY_NEON_BF16)
   // Highway 1.2's NEON_BF16: NEON's, with half-precision vectors, dot products and bfloat16.
-  constexpr unsigned long neon_bf16_group = HWCAP_AES | HWCAP_ASIMDHP | HWCAP_ASIMDDP;
   const bool neon_bf16 =
-      (hwcap & neon_bf16_group) == neon_bf16_group && (hwcap2 & HWCAP2_BF16) != 0;
+      has_all(present, {HWCAP_AES | HWCAP_ASIMDHP | HWCAP_ASIMDDP, HWCAP2_BF16});
   targets |= neon_bf16 ? HWY_NEON_BF16 : 0;
 #endif
-  const bool sve = (hwcap & HWCAP_SVE) != 0;
-  const bool sve2 = (hwcap2 & HWCAP2_SVE2) != 0 && (hwcap2 & HWCAP2_SVEAES) != 0;
+  const bool sve = has_all(present, {HWCAP_SVE, 0});
+  const bool sve2 = has_all(present, {0, HWCAP2_SVE2 | HWCAP2_SVEAES});
   const std::int64_t vector_bytes = sve ? sve_vector_bytes() : 0;
   targets |= sve ? HWY_SVE : 0;
   targets |= sve2 ? HWY_SVE2 : 0;
@@ -97,15 +121,40 @@
 
 #elif defined(__s390x__)
 
-std::int64_t s390x_targets() {
+std::int64_t s390x_targets([[maybe_unused]] const hwcap_words& present) {
   std::int64_t targets = 0;
 #if defined(HWY_Z14) && defined(HWCAP_S390_VXRS) && defined(HWCAP_S390_VXRS_EXT)
-  const unsigned long hwcap = getauxval(AT_HWCAP);
-  const bool enhanced_vectors =
-      (hwcap & HWCAP_S390_VXRS) != 0 && (hwcap & HWCAP_S390_VXRS_EXT) != 0;
-  targets |= enhanced_vectors ? HWY_Z14 : 0;
+  constexpr hwcap_words z14_words{HWCAP_S390_VXRS | HWCAP_S390_VXRS_EXT, 0};
+  targets |= has_all(present, z14_words) ? HWY_Z14 : 0;
 #if defined(HWY_Z15) && defined(HWCAP_S390_VXRS_EXT2)
-  targets |= enhanced_vectors && (hwcap & HWCAP_S390_VXRS_EXT2) != 0 ? HWY_Z15 : 0;
+  constexpr hwcap_words z15_words{z14_words.hwcap | HWCAP_S390_VXRS_EXT2, 0};
+  targets |= has_all(present, z15_words) ? HWY_Z15 : 0;
+#endif
+#endif
+  return targets;
+}
+
+#elif HWY_ARCH_PPC && defined(__linux__)
+
+// Highway's POWER targets build on one another: each needs all that the one
+// before it needs, and a later version of the instruction set.
+std::int64_t ppc_targets([[maybe_unused]] const hwcap_words& present) {
+  std::int64_t targets = 0;
+#if defined(HWY_PPC8) && defined(PPC_FEATURE2_ARCH_2_07) && defined(PPC_FEATURE2_VEC_CRYPTO)
+  // Highway's PPC8 target uses the AES instructions too.
+  constexpr hwcap_words ppc8_words{PPC_FEATURE_HAS_ALTIVEC | PPC_FEATURE_HAS_VSX,
+                                   PPC_FEATURE2_ARCH_2_07 | PPC_FEATURE2_VEC_CRYPTO};
+  targets |= has_all(present, ppc8_words) ? HWY_PPC8 : 0;
+#if defined(HWY_PPC9) && defined(PPC_FEATURE2_ARCH_3_00)
+  constexpr hwcap_words ppc9_words{ppc8_words.hwcap,
+                                   ppc8_words.hwcap2 | PPC_FEATURE2_ARCH_3_00};
+  targets |= has_all(present, ppc9_words) ? HWY_PPC9 : 0;
+#if defined(HWY_PPC10) && defined(PPC_FEATURE2_ARCH_3_1) && defined(PPC_FEATURE2_MMA)
+  // PPC10 uses the matrix unit, which the instruction set leaves optional.
+  constexpr hwcap_words ppc10_words{
+      ppc9_words.hwcap, ppc9_words.hwcap2 | PPC_FEATURE2_ARCH_3_1 | PPC_FEATURE2_MMA};
+  targets |= has_all(present, ppc10_words) ? HWY_PPC10 : 0;
+#endif
 #endif
 #endif
   return targets;
@@ -117,9 +166,11 @@
 #if HWY_ARCH_X86
   return always_runnable | x86_targets_of(read_x86_words());
 #elif HWY_ARCH_ARM_A64
-  return always_runnable | arm_targets();
+  return always_runnable | arm_targets(read_hwcap_words());
 #elif defined(__s390x__)
-  return always_runnable | s390x_targets();
+  return always_runnable | s390x_targets(read_hwcap_words());
+#elif HWY_ARCH_PPC && defined(__linux__)
+  return always_runnable | ppc_targets(read_hwcap_words());
 #else
   // Elsewhere the build runs what the compiler was told the processor runs.
   return always_runnable;
